A form centred on its first showing can land partly outside the monitor's work area, for example when it is centred over a window near a screen edge. Its title bar or buttons may then be out of reach. Keep centred forms inside the work area, with the top-left corner taking priority when a form is too large.

ApplyPlacement centres the whole window rectangle on `around` and passes the result straight to SetWindowPos. Nothing compares that result with the monitor. This is harmless while `around` is itself a work area and the form is smaller than it. With poMainFormCenter, however, `around` is probably the rectangle of the main form, which the user can drag to any edge. The edge installer form asks for that position, so the case is a practical one.

Suppose the work area is (0,0,1920,1040), `around` is (1500,700,1900,1000), the form is 600 by 500 and the margins are zero. The present arithmetic gives x 1400 and y 600, so the form ends at 2000 and 1100, beyond both the right and the bottom edge. With the limits applied, x becomes 1320 and y becomes 540, and the form ends exactly at 1920 and 1040. The existing example of w 814 in a 1920 wide work area still gives x 553.

PrimaryWorkArea is the wrong source for the limits, because a main form on a second monitor would pull its dialog over to the primary one. I therefore take the monitor nearest to `around`, so the dialog stays on the monitor of the window it is centred on. I also widen the limits by Margins, because the window rectangle includes the invisible borders. Otherwise a form 1934 wide with side margins of 7, whose visible frame fills the 1920 pixels exactly, would move from x -7 to 0 and overhang on the right. Before the margins are measured they are probably zero, and then the limits simply apply to the full window rectangle.

A form larger than the work area cannot fit, so the order of the two limits matters. Applying the left and top limit last keeps the caption reachable. A form 1200 high on that same work area, centred on it, gets y -80 today and y 0 afterwards, so an oversized form centred on the desktop moves as well. A test should pin down a main form near the bottom right corner, an oversized form, and an ordinary centred form whose position does not change.

@@ -83,6 +83,14 @@
   MONITORINFO info{};
   info.cbSize = sizeof(info);
   ::GetMonitorInfoW(::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &info);
+  return info.rcWork;
+}
+
+// The work area of the monitor that `rect` is on, or of the nearest one when it is on none.
+RECT WorkAreaAround(const RECT& rect) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  ::GetMonitorInfoW(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info);
   return info.rcWork;
 }
 
@@ -455,9 +463,14 @@
   ::GetWindowRect(window, &rect);
   // Centres the whole window rectangle. Example: work area 0–1920 wide and w 814 give x 553.
   const int w = rect.right - rect.left, h = rect.bottom - rect.top;
-  ::SetWindowPos(window, nullptr, around.left + (around.right - around.left - w) / 2,
-                 around.top + (around.bottom - around.top - h) / 2, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  int x = around.left + (around.right - around.left - w) / 2;
+  int y = around.top + (around.bottom - around.top - h) / 2;
+  // The visible frame stays in the work area; of one too large, the left and top edges do.
+  const RECT work = WorkAreaAround(around);
+  const RECT& m = StateOf(css_).Margins;
+  x = std::max<int>(work.left - m.left, std::min<int>(x, work.right + m.right - w));
+  y = std::max<int>(work.top - m.top, std::min<int>(y, work.bottom + m.bottom - h));
+  ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void TCustomForm::SetBorderStyle(TFormBorderStyle style) {
